The chronology page tests check a column toggle mostly through the list of shown columns. Nothing checks that the context menu marks the columns in use, that hiding a column takes its heading off the page, that a repeated toggle brings it back, or that an export made after a toggle holds the new report. Redo of a toggle is untested, and the column menu is checked for just one command and one check mark. Asking for the command of a column that the menu does not offer also passes silently. Please cover these cases, because they are what the user sees.

The column tests look mainly at `Shown()`, the list of columns that the chronology is told to show. `AColumnToggleIsOneUndoStepThatKeepsTheMenusOrder` toggles three columns, compares the list after the toggles and after one undo, and searches the report file for a table cell. That cell search would succeed with any column in the report. A regression that updated the list but left the menu marks or the browser behind would therefore get past the column tests.

The menu test has a similar gap. It checks that the menu is not empty, that entry 0 carries `HTMLView::kFirstColumnCommand`, and that the first shown column is checked. A menu that marked every entry would satisfy this, and so would one whose second entry carried a wrong command. `BuildColumnMenu` promises one entry per offered column and marks for the shown ones, so the test can hold the whole menu to that promise.

There is also a trap in the helper `CommandOf`. For a column that is not visible, or that is one of the three the menu leaves out, it answers 0 without a complaint. A caller that passes this 0 to `GetMenuState` probably gets the all-ones answer for a missing item, and all ones masked with `MF_CHECKED` equals `MF_CHECKED`. The check for a mark would then succeed on an entry that does not exist. A silent 0 is the wrong answer in a test helper, so I make it a test failure that names the column's number.

The rule for which columns are offered is written twice at the moment, once in the loop of `CommandOf` and once in the toggle test, with the same three exclusions. The new cases need the same list, and a third copy would be easy to get wrong. I move the rule into one fixture function, `Offered()`, and let `CommandOf` derive the number from a column's position in that list. I considered reading the commands back from the built menu instead, but then the menu would be compared with itself, and a numbering error would go unseen.

The numbering stays as it is. Suppose the visible columns are the name, then `EP_ATTACHMENT`, then some column X. The present loop starts at 10073, skips the attachments without counting, and answers 10074 for X. With the new code `Offered()` is the name followed by X, X has index 1, and 10073 plus 1 is again 10074. For `EP_ATTACHMENT` the present loop answers 0 and the test goes on. The new code also answers 0, but it records a failure first.

`CommandOf` must keep its call to `BuildColumnMenu`, although the menu it fills is thrown away. `ToggleColumn` does nothing for a command that no column entry carries, and building the menu is probably what records those entries. Dropping the call because the local menu looks unused could turn later toggles into no-ops.

For the marks I want one helper that takes a menu and the columns expected to be marked, and walks through every offered column. It checks that the entry exists before it looks at the mark, because of the all-ones answer described above. With `EP_NAME` shown, the present test only asks whether that entry has `MF_CHECKED`. The new check also requires every other offered entry to have the bit clear, so a menu that marks everything fails.

The same menu object is then filled a second time without checks. Since the function fills the menu anew, the count has to equal the number of offered columns again, and no entry may be marked. This covers both values of the `checks` argument and catches a menu that grows with each build. The attachment, recurrence and visibility checks of that test stay as they are.

The context menu needs a case of its own, because its marks have to follow the shown columns over time. I start with only `EP_NAME`, prepare the menu, and expect exactly that mark. Then I switch another column on and expect both marks, and finally I hide the name and expect only the other mark. `PrepareContextMenu` runs before each look, since it puts the menu into the state that the next display shows. `CMenu` finds items of a submenu by command id too, so the helper works on the context menu and on the plain column menu alike.

For the page itself I use the cell query that the sample report test already runs: some `th` or `td` whose trimmed text is exactly "Event Name". It becomes a fixture function, so the first test and the new one ask the same question. A failed script still fails the test, now inside the helper, and the answer then counts as false. Searching the report file would be simpler, but it would miss a page that is never loaded again, and that is what the user would notice.

The page test goes through `RunContextCommand`, since that is the path a chosen menu entry takes. It starts with the name alone and switches another column on before it hides the name, so that the table still has a column when the heading is expected to be gone. `ShowOn` already accepts a list of columns, which makes the starting state independent of what the sample stores. Each command is followed by `WaitForPage`, because the browser loads asynchronously and a script run too early could look at the old page. The final toggle expects the heading again, which also shows that the page is not left blank after the middle check.

Redo belongs directly after the existing undo check. The undo turns {a, b, c} into {a, c}, a redo has to give {a, b, c} again, and one more undo returns to {a, c}. That last step matters because the lines below switch off a and c and then expect an empty list. I call `Frame().OnEditRedo()`, which is public, so I do not have to guess a command constant for it.

The export case guards against a copy of a stale report. It exports with the name alone, shows a second column, and exports under another name. The second file must equal the report at that moment and must differ from the first file. Comparing only with the report would not be enough, because a toggle that never rewrote the report would also pass. Both names end in ".html", an extension that `ExportReport` accepts, and no message box may appear.

I leave two things alone on purpose. The exact text of the other headings is not asserted, because I only know "Event Name" from the existing check, and the new cases treat the second column simply as the first offered one that is not the name. The position of a newly shown column in the list is not repeated in the page test either, since the toggle test already pins the menu's order. What remains to confirm in a run is that every load finishes within the limit of `WaitForPage`, which now serves several loads in one test.

@@ -1,5 +1,6 @@
 // The chronology page in its browser: the sample case's report shown, the column toggles as undo
-// steps, the context menu's "Copy", where the browser may go, and the export of the report.
+// steps and their effect on the menus, the page and the export, the context menu's "Copy", where the
+// browser may go, and the export of the report.
 #include <gtest/gtest.h>
 
 #include <wx/webview.h>
@@ -73,24 +74,57 @@
     while (Page().GetBrowser()->IsBusy() && std::chrono::steady_clock::now() < until);
     mfctest::Pump(200);
   }
-  // The command of the offered column with the id.
+  // The columns the menu offers, in its order: the document's visible ones without the three that
+  // the menu leaves out.
+  std::vector<EVENT_PROPERTY> Offered() {
+    std::vector<EVENT_PROPERTY> offered;
+    for (const auto& column : Doc()->m_columns.VisibleColumns()) {
+      const EVENT_PROPERTY id = column->GetColumnID();
+      if (id != KcxTypes::EP_ATTACHMENT && id != KcxTypes::EP_RECURRING && id != KcxTypes::EP_IS_VISIBLE)
+        offered.push_back(id);
+    }
+    return offered;
+  }
+  // The first offered column besides the event's name.
+  EVENT_PROPERTY OtherColumn() {
+    for (EVENT_PROPERTY id : Offered())
+      if (id != KcxTypes::EP_NAME) return id;
+    ADD_FAILURE() << "the menu offers no column besides the name";
+    return KcxTypes::EP_NAME;
+  }
+  // The command of the offered column with the id; a column that is not offered fails the test.
   UINT CommandOf(EVENT_PROPERTY id) {
     CMenu menu;
     Page().BuildColumnMenu(menu, false);
-    const auto& visible = Doc()->m_columns.VisibleColumns();
-    // The number is found by counting as the menu does: it starts at the first command and moves
-    // on only for columns that are offered. If the second visible column is the attachments, the
-    // third one still gets the first command plus 1.
-    UINT command = HTMLView::kFirstColumnCommand;
-    for (const auto& column : visible) {
-      const EVENT_PROPERTY each = column->GetColumnID();
-      if (each == KcxTypes::EP_ATTACHMENT || each == KcxTypes::EP_RECURRING || each == KcxTypes::EP_IS_VISIBLE)
-        continue;
-      if (each == id) return command;
-      ++command;
+    // The number follows the place among the offered columns. If the second visible column is the
+    // attachments, the third one still gets the first command plus 1.
+    const std::vector<EVENT_PROPERTY> offered = Offered();
+    const auto at = std::find(offered.begin(), offered.end(), id);
+    if (at == offered.end()) {
+      ADD_FAILURE() << "the menu does not offer column " << static_cast<int>(id);
+      return 0;
     }
-    // Zero means that the column is not visible or is one of the three the menu leaves out.
-    return 0;
+    return HTMLView::kFirstColumnCommand + static_cast<UINT>(at - offered.begin());
+  }
+  // Every offered column has its entry in the menu, checked exactly when the column is in the list.
+  void ExpectMarks(const CMenu& menu, const std::vector<EVENT_PROPERTY>& marked) {
+    const std::vector<EVENT_PROPERTY> offered = Offered();
+    for (size_t k = 0; k < offered.size(); ++k) {
+      const UINT state = menu.GetMenuState(HTMLView::kFirstColumnCommand + static_cast<UINT>(k), MF_BYCOMMAND);
+      // All bits set would also read as a check mark, so a missing entry is told apart first.
+      EXPECT_NE(state, static_cast<UINT>(-1)) << "no entry " << k;
+      const bool expected = std::count(marked.begin(), marked.end(), offered[k]) > 0;
+      EXPECT_EQ((state & MF_CHECKED) != 0, expected) << "entry " << k;
+    }
+  }
+  // Whether the page in the browser has a cell whose trimmed text is exactly the given one, so the
+  // same words inside a longer text do not count. The text may hold no quotation mark.
+  bool HasCell(const wxString& cell) {
+    wxString found;
+    EXPECT_TRUE(Page().GetBrowser()->RunScript(
+        "Array.from(document.querySelectorAll('th, td')).some(c => c.innerText.trim() == '" + cell + "')", &found));
+    // The script's boolean arrives as the text "true".
+    return found == "true";
   }
 };
 
@@ -110,12 +144,7 @@
   wxString text;
   ASSERT_TRUE(Page().GetBrowser()->RunScript("document.body.innerText", &text));
   EXPECT_TRUE(text.Contains("Dorrin Vale")) << text;
-  wxString header;
-  // The header must be a cell whose trimmed text is exactly the column's name, so the same words
-  // inside a longer text do not count. The script's boolean arrives as the text "true".
-  ASSERT_TRUE(Page().GetBrowser()->RunScript(
-      "Array.from(document.querySelectorAll('th, td')).some(c => c.innerText.trim() == 'Event Name')", &header));
-  EXPECT_EQ(header, "true") << text;
+  EXPECT_TRUE(HasCell("Event Name")) << text;
   EXPECT_TRUE(text.Contains("Employment begins")) << text;
   EXPECT_TRUE(text.Contains("Mar 01 2021")) << text;
   mfctest::Pump(1000);
@@ -132,12 +161,7 @@
   EXPECT_TRUE(Shown().empty()) << "nothing before the first report";
 
   Frame().SendMessage(WM_COMMAND, ID_VIEW_CHRONOLOGY);
-  std::vector<EVENT_PROPERTY> offered;
-  for (const auto& column : Doc()->m_columns.VisibleColumns()) {
-    const EVENT_PROPERTY id = column->GetColumnID();
-    if (id != KcxTypes::EP_ATTACHMENT && id != KcxTypes::EP_RECURRING && id != KcxTypes::EP_IS_VISIBLE)
-      offered.push_back(id);
-  }
+  const std::vector<EVENT_PROPERTY> offered = Offered();
   ASSERT_GE(offered.size(), 3u);
   const EVENT_PROPERTY a = offered[0], b = offered[1], c = offered[2];
   // The later column is switched on first, so {a, c} can only come from ordering by the menu, and
@@ -153,6 +177,11 @@
   // The undo takes back only the last toggle, the one that added b.
   Frame().SendMessage(WM_COMMAND, ID_UNDO);
   EXPECT_EQ(Shown(), (std::vector<EVENT_PROPERTY>{a, c})) << "one toggle, one undo step";
+  // The redo brings b back to its place, and a second undo leaves the state the lines below need.
+  Frame().OnEditRedo();
+  EXPECT_EQ(Shown(), (std::vector<EVENT_PROPERTY>{a, b, c})) << "one toggle, one redo step";
+  Frame().SendMessage(WM_COMMAND, ID_UNDO);
+  EXPECT_EQ(Shown(), (std::vector<EVENT_PROPERTY>{a, c})) << "undone again after the redo";
   // Toggling a shown column removes it. The command is looked up anew for each.
   for (EVENT_PROPERTY id : {a, c}) page.ToggleColumn(CommandOf(id));
   EXPECT_TRUE(Shown().empty());
@@ -170,9 +199,55 @@
   for (EVENT_PROPERTY hidden : {KcxTypes::EP_ATTACHMENT, KcxTypes::EP_RECURRING, KcxTypes::EP_IS_VISIBLE})
     EXPECT_EQ(std::count(Shown().begin(), Shown().end(), hidden), 0);
   ASSERT_GT(menu.GetMenuItemCount(), 0);
-  EXPECT_EQ(menu.GetMenuItemID(0), HTMLView::kFirstColumnCommand);
+  const int offered = static_cast<int>(Offered().size());
+  ASSERT_EQ(menu.GetMenuItemCount(), offered);
+  for (int k = 0; k < offered; ++k)
+    EXPECT_EQ(menu.GetMenuItemID(k), HTMLView::kFirstColumnCommand + static_cast<UINT>(k));
   const UINT shown = CommandOf(Shown().front());
   EXPECT_EQ(menu.GetMenuState(shown, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  ExpectMarks(menu, Shown());
+  // The same menu filled once more, now without checks: no entry is added and none is marked.
+  Page().BuildColumnMenu(menu, false);
+  EXPECT_EQ(menu.GetMenuItemCount(), offered);
+  ExpectMarks(menu, {});
+}
+
+TEST_F(ChronologyPage, TheContextMenuMarksTheColumnsThatAreShown) {
+  ShowOn(SamplePath(), {KcxTypes::EP_NAME});
+  HTMLView& page = Page();
+  page.PrepareContextMenu();
+  ExpectMarks(page.GetContextMenu(), {KcxTypes::EP_NAME});
+
+  const EVENT_PROPERTY other = OtherColumn();
+  page.ToggleColumn(CommandOf(other));
+  page.PrepareContextMenu();
+  ExpectMarks(page.GetContextMenu(), {KcxTypes::EP_NAME, other});
+
+  page.ToggleColumn(CommandOf(KcxTypes::EP_NAME));
+  page.PrepareContextMenu();
+  ExpectMarks(page.GetContextMenu(), {other});
+}
+
+// A column chosen in the context menu changes the page in the browser, not only the list behind it.
+TEST_F(ChronologyPage, AColumnHiddenInTheContextMenuLeavesThePageUntilItIsChosenAgain) {
+  ShowOn(SamplePath(), {KcxTypes::EP_NAME});
+  HTMLView& page = Page();
+  EXPECT_TRUE(HasCell("Event Name"));
+
+  // Another column is shown first, so the table keeps a column when the name goes.
+  const EVENT_PROPERTY other = OtherColumn();
+  page.RunContextCommand(CommandOf(other));
+  WaitForPage();
+  EXPECT_TRUE(HasCell("Event Name"));
+  page.RunContextCommand(CommandOf(KcxTypes::EP_NAME));
+  WaitForPage();
+  EXPECT_EQ(Shown(), (std::vector<EVENT_PROPERTY>{other}));
+  EXPECT_FALSE(HasCell("Event Name"));
+
+  page.RunContextCommand(CommandOf(KcxTypes::EP_NAME));
+  WaitForPage();
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_TRUE(HasCell("Event Name"));
 }
 
 TEST_F(ChronologyPage, TheContextMenuOffersCopyOnlyWhileTextIsSelected) {
@@ -222,6 +297,22 @@
   // address below shows that the page did not move.
   EXPECT_EQ(started.Started().size(), 2u);
   EXPECT_EQ(page.GetBrowser()->GetCurrentURL().utf8_string(), "file://" + NativeOf(page.GetReportPath()).string());
+}
+
+TEST_F(ChronologyPage, AnExportAfterAColumnToggleHoldsTheNewReport) {
+  ShowOn(SamplePath(), {KcxTypes::EP_NAME});
+  const fs::path folder = m_home.Scratch().Native("out");
+  fs::create_directories(folder);
+  Page().ExportReport(text::FromUtf8((folder / "before.html").string()).c_str());
+  Page().ToggleColumn(CommandOf(OtherColumn()));
+  WaitForPage();
+  Page().ExportReport(text::FromUtf8((folder / "after.html").string()).c_str());
+  const std::string after = FileText(folder / "after.html");
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after, FileText(NativeOf(Page().GetReportPath())));
+  // Equality with the report alone would also hold if the toggle had not written it again.
+  EXPECT_NE(after, FileText(folder / "before.html"));
+  EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(ChronologyPage, ExportCopiesTheReportOnlyToAnHtmlName) {
